Many ordinary Windows failures reach the user as EIO, so a program that needs elevation, a missing network share name or a busy file reads as an input/output error. Give the common access, network, resource, busy-file, timeout, cancellation, invalid-argument and executable-format failures the errno value a POSIX system would use. Where a path is known, a single name longer than 255 characters should read as ENAMETOOLONG, and a path through a regular file as ENOTDIR even when Windows only calls the name invalid. Codes mapped today keep their values in the general conversion, and unknown codes stay EIO.

ErrnoOf turns a Windows error into an errno value by searching kMappings, and a code that is not in the table becomes EIO. The table covers the basic file errors: a missing file or path, access denied, a full disk, a broken pipe, a bad executable format. Several common failures are missing from it, so they come out as EIO although nothing is wrong with the device.

The clearest example is ERROR_ELEVATION_REQUIRED, code 740. ErrnoOf(740) finds no entry today and returns EIO, and program_launch.cpp passes ErrnoOf's result to ErrorText, so a program that needs administrator rights is described as an input/output failure. With an entry for it the result is EACCES, which points at permission. ERROR_BAD_NET_NAME, code 67, has the same problem: a wrong share name gives EIO, while ERROR_BAD_NETPATH right beside it gives ENOENT.

The second weakness is in SetErrnoOfPath. It looks at the path only for ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND. ERROR_INVALID_NAME goes straight to SetErrnoFrom and becomes ENOENT. Windows can report that code for a name that is too long for the file system, and also for a regular file with a separator after it. A POSIX system gives ENAMETOOLONG for the first and ENOTDIR for the second, and the header promises POSIX wording where Windows is vaguer.

For the table I extend the existing pairs and do not switch to ranges of codes or to the C runtime's own translation. The pairs are explicit and easy to review, several codes already share one errno, and the search needs no change. I keep entries with the same errno next to each other. I leave out codes for real device faults, such as a checksum error, because EIO is the right answer for them.

Some choices inside the table need a reason. ERROR_USER_MAPPED_FILE goes to EACCES because ERROR_SHARING_VIOLATION already does, and both mean that another use of the file is in the way. ERROR_PRIVILEGE_NOT_HELD and ERROR_INVALID_OWNER go to EPERM and not EACCES, since they concern what the account may do rather than the permissions on one file; file_security.cpp converts its status codes this way, so owner changes benefit. ERROR_BUSY, ERROR_PATH_BUSY and ERROR_CURRENT_DIRECTORY become EBUSY.

The remaining groups follow the same rule. Exhausted memory commitment and system quota become ENOMEM, while an exceeded disk quota becomes ENOSPC. Timeouts become ETIMEDOUT, cancelled operations ECANCELED, and rejected parameters or flags EINVAL. A drive that is not ready becomes ENXIO. A dropped network name becomes ECONNRESET, and unreachable networks and hosts get their own errno values. An executable for another machine type joins ERROR_BAD_EXE_FORMAT under ENOEXEC.

For paths I move the climb through the ancestors into a helper, ErrnoAlongPath, because two Windows errors now need it. It returns the errno when the path itself shows the reason and 0 when it does not. In the second case SetErrnoOfPath still falls through to SetErrnoFrom, so the table has the last word, as it does now.

It would be simpler to scan the whole path for any name longer than 255 and return ENAMETOOLONG at once. That gives the wrong answer when an earlier directory is missing, because a POSIX system fails at the first name it cannot enter and reports ENOENT. The climb already stops at the nearest existing ancestor, so I only have to remember where the next name begins and measure that one name.

Take C:\logs\ followed by 300 letters x, with ERROR_INVALID_NAME and an existing directory C:\logs. Today neither branch matches and the result is ENOENT. With the helper, the last separator is at index 7, the ancestor C:\logs is a directory, and the name that starts at index 8 has 300 characters, so the result is ENAMETOOLONG. If C:\logs is missing, the climb moves on to C:, where it stops. The name at index 3 is then logs, with 4 characters, and the result stays ENOENT.

For C:\a\file.txt\ with the same error, today's result is again ENOENT. The helper cuts the path at the final separator, finds the regular file C:\a\file.txt and returns ENOTDIR. The same walk handles ERROR_PATH_NOT_FOUND as it does now, with one difference: an overlong first missing name now gives ENAMETOOLONG there as well. That matters because Windows can also answer "path not found" when the whole path exceeds its length limit.

The start of a path needs some care. When no separator is left, the name begins at index 0, or at index 2 after a drive prefix such as C:file.txt, so that the prefix is not counted. A separator at index 0 still ends the climb with the root unchecked, and an ancestor ending in a colon still ends it at the drive. A colon also ends the measured name, because an alternate stream name after it is not part of the file name. The limit is strict: 255 characters pass and 256 do not.

There is no limit on the length of the whole path. The largest permitted length depends on settings and on the path prefix, so a long path with a missing directory could be misreported as too long. A path made of short names therefore keeps the ENOENT it gets today. Names are counted in UTF-16 units, which is what std::wstring holds on Windows.

Callers see different errno values for the codes that gain an entry, and for the two path cases above. The signatures stay as they are. It still has to be checked that no caller treats EIO as a signal for one of these codes, for example by comparing against it after a failed operation. I think this is unlikely, since EIO is the fallback for anything unknown. The extra attribute queries for ERROR_INVALID_NAME run only after a failure, so their cost is probably unimportant.

Tests should pin one code from each new group of the table and one unknown code that still gives EIO. For paths, a temporary directory is enough: a 256-character name with ERROR_INVALID_NAME gives ENAMETOOLONG, a 255-character name gives ENOENT, and an overlong name below a missing directory gives ENOENT. A regular file with a trailing separator should give ENOTDIR for both ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND. The errors can be passed in directly, so these tests do not depend on which code a given Windows version reports.

@@ -15,6 +15,44 @@
 namespace zeph::platform::windows {
 
 namespace {
+
+// The longest name Windows file systems take for one file or directory, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+// The errno of a path the system could not follow, found as a POSIX system finds it: the first
+// name that cannot be entered decides. A file before the end of the path gives ENOTDIR, and a
+// missing name longer than kLongestName gives ENAMETOOLONG. Otherwise the result is 0, and the
+// Windows error itself has to tell the reason.
+int ErrnoAlongPath(const std::wstring& path) {
+  std::wstring ancestor = path;
+  // Where the name right below the nearest existing ancestor begins in `path`.
+  size_t name = 0;
+  // For C:\a\file.txt\b the loop tries C:\a\file.txt, finds a file there and gives ENOTDIR. A
+  // missing ancestor moves the check one level up, and an existing directory stops it.
+  for (;;) {
+    const size_t separator = ancestor.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+      // The drive in a path like C:file.txt is no part of the name.
+      name = path.size() > 1 && path[1] == L':' ? 2 : 0;
+      break;
+    }
+    name = separator + 1;
+    // A separator at index 0 is a rooted path like \dir, whose root is not checked.
+    if (separator == 0) break;
+    ancestor.resize(separator);
+    // Cutting at the separator after a drive letter leaves "C:", which names that drive's
+    // current directory rather than its root, so the climb stops.
+    if (ancestor.back() == L':') break;  // a drive's root
+    const DWORD attributes = ::GetFileAttributesW(ancestor.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
+    break;
+  }
+  // A colon ends the name too: what follows it names an alternate stream of the file.
+  const size_t end = path.find_first_of(L"\\/:", name);
+  const size_t length = (end == std::wstring::npos ? path.size() : end) - name;
+  return length > kLongestName ? ENAMETOOLONG : 0;
+}
 
 std::wstring FromCodePage(const std::string& text, UINT code_page) {
   // Empty input returns early because the conversion calls treat a zero input length as an error.
@@ -71,14 +109,24 @@
     DWORD windows;
     int posix;
   };
+  // Codes with the same errno stand together. Faults of the device itself, such as a checksum
+  // error, are left out on purpose: EIO is the right answer for them.
   static constexpr Mapping kMappings[] = {
       {ERROR_FILE_NOT_FOUND, ENOENT},
       {ERROR_PATH_NOT_FOUND, ENOENT},
       {ERROR_INVALID_NAME, ENOENT},
       {ERROR_BAD_NETPATH, ENOENT},
       {ERROR_INVALID_DRIVE, ENOENT},
+      {ERROR_BAD_NET_NAME, ENOENT},
+      {ERROR_BAD_PATHNAME, ENOENT},
       {ERROR_ACCESS_DENIED, EACCES},
       {ERROR_SHARING_VIOLATION, EACCES},
+      {ERROR_USER_MAPPED_FILE, EACCES},
+      {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+      {ERROR_CANT_ACCESS_FILE, EACCES},
+      {ERROR_ELEVATION_REQUIRED, EACCES},
+      {ERROR_PRIVILEGE_NOT_HELD, EPERM},
+      {ERROR_INVALID_OWNER, EPERM},
       {ERROR_WRITE_PROTECT, EROFS},
       {ERROR_LOCK_VIOLATION, EWOULDBLOCK},
       {ERROR_IO_PENDING, EWOULDBLOCK},
@@ -86,20 +134,48 @@
       {ERROR_ALREADY_EXISTS, EEXIST},
       {ERROR_DISK_FULL, ENOSPC},
       {ERROR_HANDLE_DISK_FULL, ENOSPC},
+      {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+      {ERROR_FILE_TOO_LARGE, EFBIG},
       {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
       {ERROR_OUTOFMEMORY, ENOMEM},
+      {ERROR_COMMITMENT_LIMIT, ENOMEM},
+      {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+      {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
       {ERROR_INVALID_HANDLE, EBADF},
       {ERROR_DIRECTORY, ENOTDIR},
       {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+      {ERROR_BUSY, EBUSY},
+      {ERROR_PATH_BUSY, EBUSY},
+      {ERROR_CURRENT_DIRECTORY, EBUSY},
+      {ERROR_NOT_READY, ENXIO},
+      {ERROR_DEVICE_NOT_CONNECTED, ENXIO},
       {ERROR_BROKEN_PIPE, EPIPE},
       {ERROR_NO_DATA, EPIPE},
+      {ERROR_PIPE_NOT_CONNECTED, EPIPE},
+      {ERROR_NETNAME_DELETED, ECONNRESET},
+      {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+      {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
       {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
       {ERROR_NOT_SAME_DEVICE, EXDEV},
+      {ERROR_TOO_MANY_LINKS, EMLINK},
       {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+      {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
       {ERROR_NOT_SUPPORTED, ENOSYS},
       {ERROR_INVALID_FUNCTION, ENOSYS},
       {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+      {ERROR_STOPPED_ON_SYMLINK, ELOOP},
       {ERROR_BAD_EXE_FORMAT, ENOEXEC},
+      {ERROR_EXE_MACHINE_TYPE_MISMATCH, ENOEXEC},
+      {ERROR_INVALID_EXE_SIGNATURE, ENOEXEC},
+      {ERROR_INVALID_PARAMETER, EINVAL},
+      {ERROR_INVALID_FLAGS, EINVAL},
+      {ERROR_NEGATIVE_SEEK, EINVAL},
+      {ERROR_NOT_A_REPARSE_POINT, EINVAL},
+      {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+      {WAIT_TIMEOUT, ETIMEDOUT},
+      {ERROR_TIMEOUT, ETIMEDOUT},
+      {ERROR_OPERATION_ABORTED, ECANCELED},
+      {ERROR_CANCELLED, ECANCELED},
   };
   // A linear search of the table; several Windows codes fold into one errno, and any code not
   // listed becomes EIO.
@@ -128,27 +204,13 @@
       errno = EISDIR;
       return errno;
     }
-  } else if (error == ERROR_PATH_NOT_FOUND) {
-    // The nearest existing ancestor decides: a file there ends the path.
-    std::wstring ancestor = path;
-    // For C:\a\file.txt\b the loop tries C:\a\file.txt, finds a file there and gives ENOTDIR. A
-    // missing ancestor moves the check one level up, and an existing directory stops it, leaving
-    // the mapped ENOENT.
-    for (;;) {
-      const size_t separator = ancestor.find_last_of(L"\\/");
-      // A separator at index 0 is a rooted path like \dir, whose root is not checked.
-      if (separator == std::wstring::npos || separator == 0) break;
-      ancestor.resize(separator);
-      // Cutting at the separator after a drive letter leaves "C:", which names that drive's
-      // current directory rather than its root, so the climb stops.
-      if (ancestor.back() == L':') break;  // a drive's root
-      const DWORD attributes = ::GetFileAttributesW(ancestor.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = ENOTDIR;
-        return errno;
-      }
-      break;
+  } else if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
+    // Windows can give either code for a path through a file and for a name that is too long; the
+    // path itself tells them apart. When it shows neither, the mapped ENOENT stands.
+    const int reason = ErrnoAlongPath(path);
+    if (reason != 0) {
+      errno = reason;
+      return errno;
     }
   }
   return SetErrnoFrom(error);
